When a transaction commit fails during an index import, the error box offers Abort, Retry and Ignore, but every answer ends the import as failed. One passing lock or disk fault therefore costs the user the rest of a long load. Retry should do what it says: delete the table's old rows again, or load the lost rows again from the last committed document, and then carry on without duplicates. Abort, Ignore and unattended runs should still fail, and a cancelled or abandoned import should still end. After a failed commit, the reported last sequence must not fall below one already committed.

`Commit` catches the `QfError` from `jet::CommitTrans`, sets `failed_`, puts `lastSequence_` back to `committed_` and calls `ReportError`. It ignores the value that `ReportError` returns. The box offers Abort, Retry and Ignore, so a user who presses Retry gets the same result as one who presses Abort. The steps that go through `Do` are different, because `RunStep` really does run the step again on Retry.

I cannot fix this by wrapping `jet::CommitTrans` in `Do`. When a commit fails, the layer rolls the block back, so a second `CommitTrans` would have nothing left to commit and the rows would still be missing. Retry has to redo the work that was in the transaction. For the old rows that means running one `DELETE` again, and for the documents it means reading the source again from the last committed sequence.

The pieces for the second case are already here. `Read` takes a start sequence, and the existing code relies on this when a failed read is retried from `lastSequence_`. After a failed commit `lastSequence_` equals `committed_`, which is exactly where the reading has to resume. So I let `Commit` record a Retry answer in `again_` and set `failed_` only for the other answers. The caller that knows what was in the transaction then repeats it. An unattended run gets `ErrAbort` from `ReportError`, so it still fails as it does today.

Take a full load of 2,500 documents with sequences 1 to 2500 into an empty project, where a new block starts at each INDEXID that is a multiple of 1000. The first block commits sequences 1 to 999. Suppose the commit at INDEXID 2000 fails. At present `lastSequence_` goes back to 999 and the import ends as failed even if the user presses Retry. With the new loop, Retry opens the tables again, begins a transaction and calls `Read` from 999. Sequence 1000 is then loaded under INDEXID 2001.

I deliberately do not wind `indexId_` back. The page file is opened before the index file and commits first, so a failed commit can leave page rows on disk whose index rows were rolled back. If the second pass used the same INDEXIDs, those leftover page rows would join the new documents. Gaps in the numbering are harmless by comparison, since skipped rows already use up INDEXIDs.

The last block needs separate care, because its commit currently happens in `End`, where nothing is retried. For an import of 40 documents that is the only commit of document rows, so Retry would remain useless for small loads. I therefore commit inside the loop once the read has finished without being stopped. If that commit fails and the user answers Retry, `Read` starts again from 0 and the documents get INDEXIDs from 41 on, assuming the first pass used 1 to 40. `End` still commits what a cancelled or abandoned import has written. A Retry answered there has no read to return to, so `End` sets `failed_` itself when `Commit` returns false.

The progress count must go back too, otherwise the repeated rows are counted twice. `committedRead_` holds `read_` as of the last good commit, and a failed commit restores it. For this to be exact, `++read_` has to come after the block switch, because the row that triggers the switch is not part of the block being committed. In the 2,500-document example the first commit then records 999, while the present order would record 1000 and leave the count one too high after a Retry.

There is a subtle risk with appends from text files, where lines before the append start are read and skipped. Such a line probably reports its own, lower sequence number, so a block commit during the skipping could move `committed_` backwards. A second failure would then load documents twice. Taking the larger of `committed_` and `lastSequence_` prevents this, and it also keeps the sequence reported after a failed commit from dropping below what is already stored.

The loop must not repeat by accident. `again_` is cleared at the top of each pass, so a cancel during the second pass does not start a third. The loop also stops when `failed_` is set. The final commit is guarded by `jet::InTransaction`, as the one in `End` is, because an ignored error can leave no transaction open. In `DeleteOldRows` the repetition covers only the single table whose commit failed.

Tests should make a commit fail once and answer Retry in three places: during the deletion, at a block boundary and at the final commit. Each should end as completed, with every document present once and the last sequence correct. The same failures answered with Abort should still return `Failed` and the last committed sequence. A cancel during the repeated pass should return `Cancelled`. It still has to be checked that each source accepts a second `Read` after its callback has returned false.

@@ -47,9 +47,11 @@
 
     FieldCounts counts_;
     bool failed_ = false;
-    qint32 committed_ = 0; // the last sequence whose rows are committed
-    qint64 documents_ = 0; // m
-    qint64 read_ = 0;      // n
+    qint32 committed_ = 0;     // the last sequence whose rows are committed
+    qint64 committedRead_ = 0; // n at that commit
+    bool again_ = false;       // a failed commit was answered with Retry: its work is to be done again
+    qint64 documents_ = 0;     // m
+    qint64 read_ = 0;          // n
     qint32 divisor_ = 1;
     qint32 indexId_ = 0;
     int table_ = 1;
@@ -81,18 +83,22 @@
     ImportOutcome End();
 };
 
-// A commit that fails leaves the block's rows out (the layer rolls them back): the import ends
-// there, and the last sequence goes back to the last one committed, so an append loads them again.
+// A commit that fails leaves the block's rows out (the layer rolls them back): the last sequence
+// and the count go back to the last ones committed. On Retry `again_` tells the caller to do the
+// block's work again; any other answer ends the import there, and an append loads the rows again.
 bool Frame::Commit()
 {
     try {
         jet::CommitTrans();
-        committed_ = lastSequence_;
+        // Never backwards: the lines an append skips may carry sequences below the committed one.
+        committed_ = std::max(committed_, lastSequence_);
+        committedRead_ = read_;
         return true;
     } catch (const QfError& e) {
-        failed_ = true;
         lastSequence_ = committed_;
-        ReportError(e.number(), e.description());
+        read_ = committedRead_;
+        again_ = ReportError(e.number(), e.description()) == ErrRetry;
+        if (!again_) failed_ = true;
         return false;
     }
 }
@@ -110,9 +116,13 @@
             const char* table;
         } targets[] = {{&indexDb_, "INDEX"}, {&pageDb_, "PAGE"}};
         for (const auto& d : targets) {
-            if (!Do([] { jet::BeginTrans(); })) return false;
-            if (!Do([&] { d.db->execute(QStringLiteral("DELETE FROM ") + Numbered(d.table, t) + where); })) return false;
-            if (!Commit()) return false;
+            // A failed commit leaves the table as it was: a Retry deletes from it once more.
+            do {
+                again_ = false;
+                if (!Do([] { jet::BeginTrans(); })) return false;
+                if (!Do([&] { d.db->execute(QStringLiteral("DELETE FROM ") + Numbered(d.table, t) + where); })) return false;
+                if (!Commit() && !again_) return false;
+            } while (again_);
         }
     }
     return true;
@@ -252,8 +262,9 @@
         failed_ = true;
         return false;
     }
+    // Counted after the switch: this row is not in the block that the switch commits.
+    if (db::StartsBlock(indexId_) && !SwitchBlock()) return false;
     ++read_;
-    if (db::StartsBlock(indexId_) && !SwitchBlock()) return false;
     const QString pageList = source_.PageList();
     if (!pageList.isEmpty()) {
         QString pageText;
@@ -272,7 +283,8 @@
 ImportOutcome Frame::End()
 {
     // From here on nothing is retried: the block written so far is committed, what is open closed.
-    if (jet::InTransaction()) Commit();
+    // A Retry answered here has no read to go back to, so the failed commit stands.
+    if (jet::InTransaction() && !Commit()) failed_ = true;
     while (jet::InTransaction()) {
         PassOverError([&] { jet::CommitTrans(); });
     }
@@ -346,21 +358,27 @@
     }
     if (!Do([&] { AllocateIndexIds(); })) return End();
     if (!Do([&] { ChooseStartTable(); })) return End();
-    if (!Do([&] { OpenTables(); })) return End();
-    read_ = 0;
-    if (!Do([] { jet::BeginTrans(); })) return End();
+    source_.ConvertAhead(fields_, member_.conversion);
 
     // A read that fails is taken up again after the last row handled, so a Retry loads no row twice.
-    source_.ConvertAhead(fields_, member_.conversion);
-    bool stopped = false;
-    Do([&] {
-        if (stopped) return;
-        source_.Read(lastSequence_, counts_.group, [&] {
-            if (HandleRow()) return true;
-            stopped = true;
-            return false;
+    // After a failed commit a Retry reads again from the last sequence committed. The INDEXIDs go
+    // on from the last one used: the lost block's page rows may be on disk without their index rows.
+    do {
+        again_ = false;
+        if (!Do([&] { OpenTables(); })) return End();
+        if (!Do([] { jet::BeginTrans(); })) return End();
+        bool stopped = false;
+        const bool readOut = Do([&] {
+            if (stopped) return;
+            source_.Read(lastSequence_, counts_.group, [&] {
+                if (HandleRow()) return true;
+                stopped = true;
+                return false;
+            });
         });
-    });
+        // The last block is committed here, where a Retry can still read it again.
+        if (readOut && !stopped && jet::InTransaction()) Commit();
+    } while (again_ && !failed_);
     return End();
 }
 
